The punch tests leave gaps around the push itself. The glove in them always faces +x and meets a body with its front, so a push with a fixed world direction, or one taken from the contact, would pass. There is no check that a body still touching the glove stops gaining speed when the punch ends, and none that a complete puncher moves anything. Please cover gloves facing other ways, a touch on the glove's flank, a punch ending during contact, and a body waiting where the stretched arm arrives. Existing checks must stay as strict.

The glove's contract is that, while it is punching, every body it touches is pushed along the glove's forward axis on each physics step of the contact. The tests check the strength and repetition of that push, but they check its direction in one pose only. `MakeGlove` takes just a position and always calls `SetRotation` with a yaw of 90 degrees, which turns forward onto +x. The ball then sits at x = 0.98, straight in front of the glove.

In that pose three different rules give the same result: pushing along the glove's forward axis, pushing along world +x, and pushing away from the glove along the contact. Only the first is the contract. A glove that ignored its own rotation would pass today and then send bodies the wrong way as soon as a stage turned it.

A concrete input shows this. Suppose the push were hard-wired to world right with a power of 6. With the present yaw of 90 the ball's x velocity comes out near 6, and the limit of 5.5 is met. With a yaw of 270 and the ball at x = -0.98, the expected direction is left, so the component along the expected direction would be negative and a lower limit of 5 would fail. The correct rule gives about 6 along left and passes.

To get there, `MakeGlove` needs a yaw parameter. I give it a default of 90, so its existing callers, including the puncher builder that passes `Vector3::zero`, keep the pose they have now. A second builder for turned gloves would repeat the collider and kinematic body setup for the sake of one number. Turning the glove after creation would work too, but it would hide the pose outside the one place that defines it.

The new direction test uses four cases. Yaws of 0, 180 and 270 put the ball in front of the glove along forward, back and left. The fourth keeps a yaw of 90 but puts the ball at z = 0.98, against the glove's flank. This last case separates the forward axis from the contact: the push must still go along +x although the contact points along +z.

I measure the velocity as its component along the expected axis plus whatever is left over. The component must exceed 5 for a power of 6. That is slightly looser than the 5.5 of the existing head-on check, because friction on the flank may take a little of the speed. The remainder must stay under 1, the same room the resting cases already leave for the nudge of the contact. I set no upper limit on the component, since a ball sliding along the flank stays in touch and can collect more than one push.

The second gap is the end of a punch. The existing table sets `isPunch` before the ball is created and never changes it, so a glove that read the flag only when the contact began would pass. In play the flag drops during the contact whenever a body is still leaning on the glove, so the switch from true to false in mid-contact deserves its own test.

Timing needs care there. Forces added between two physics steps act during the next step, so a push requested in the last punching step can still arrive after the flag is cleared. I therefore let one more step pass before taking the reference velocity. Measuring straight away could count a legitimate push of 1 as an error.

After that, three further steps in contact must leave the x velocity within 0.5 of the reference. At a power of 1, a glove that kept pushing would add about 3, and even a single extra push would exceed 0.5. The ball already moves away faster than the small overlap would nudge it, so the contact itself should add practically nothing.

Both this test and the existing one for repeated pushes need the ball kept in touch by hand. The loop that does this puts the ball back at x = 0.98 and advances one step, three times. I move that into a fixture helper, `StepHeld`, together with the explanation of why the velocity survives: `SetPosition` is a teleport and keeps it. The existing test still runs three held steps and still demands a gain of more than 2.5, so it loses nothing.

The value 0.98 now matters in several places, so it becomes `kTouch` in the fixture. It is the distance between centres at which a ball of radius 0.5 overlaps the unit cube of the glove by 0.02. Naming it also makes the puncher test readable, where the same distance is added to the end of the stroke.

The third gap is the join between the two classes. The head comment explains that stretch is tested on a full puncher and pushing on a lone glove. Each half can be right while the whole still fails, for example if the glove's body did not follow its transform while the arm stretches. One test that lets a complete puncher hit a ball closes this, and the head comment has to mention it, since its description of the split would otherwise be incomplete.

Where that ball stands decides whether the test is dependable. In the middle of the stroke the glove could overlap it deeply, and the result would depend on how the solver separates the two. I place it at the end instead. With a distance of 3 and an arm length of 1.6, the glove stops at 4.8 and the ball waits at 5.78, so the overlap is the same 0.02 as in the lone glove tests. The resting glove at 1.6 is far from it, so the velocity must still be zero when `isPunch` turns true.

From there 15 steps of 0.02 s give 0.3 s. That covers the 0.175 s stretch, the contact and the step in which the push acts, and it lies well within the hold of one second. The puncher's power is 7, so an x velocity above 6 shows that the handed-over power really reached the body. The y velocity must stay at zero, because the ball has no gravity. I use a duration of 0.2 and no late time, which keeps the wait short, so the ball probably has no chance to fall asleep before the glove arrives.

I leave mass out of these tests. The glove's contract speaks of a push and does not say whether a heavier body should gain less speed, so a check on that would fix a behaviour nobody has stated. I also leave out a ball behind the glove, where the forward push would press it into the box and the solver would decide the outcome.

@@ -3,7 +3,8 @@
  * touching it. The two meet in the glove's fields: the puncher hands over its power and flips
  * isPunch, and the glove pushes according to both. Timing and stretch are therefore tested on a
  * full puncher by watching isPunch, while pushing is tested on a lone glove whose fields are set
- * by hand.
+ * by hand. One test joins the halves: a full puncher has to push a body that waits where its
+ * stretched arm ends.
  */
 #include "../ropes/RopeTestSupport.h"
 
@@ -27,11 +28,12 @@
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(kStep);
     }
 
-    // A glove whose forward axis points along +x, as the puncher's arm does.
-    static PunchGlove* MakeGlove(const Vector3& pos) {
+    // A glove turned about y by yaw degrees. The default points its forward axis along +x, as the
+    // puncher's arm does.
+    static PunchGlove* MakeGlove(const Vector3& pos, float yaw = 90.0f) {
         auto* go = engine::GameObject::Create("Glove");
         go->transform()->SetPosition(pos);
-        go->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        go->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         go->AddComponent<engine::BoxCollider>();
         auto* rb = go->AddComponent<engine::Rigidbody>();
         // Kinematic, so the bodies it touches cannot knock the glove out of place.
@@ -49,6 +51,20 @@
         // should stay at zero.
         rb->SetUseGravity(false);
         return rb;
+    }
+
+    // Between the centres of a glove and a ball that touch: half the glove's unit cube plus the
+    // ball's radius, less an overlap of 0.02 that makes the contact certain.
+    static constexpr float kTouch = 0.98f;
+
+    // Steps with the ball held against the front of a glove at the origin that faces +x. Even at
+    // 1 unit per second the ball would drift 0.02 in a step and lose touch. Moving it back
+    // restores the contact but keeps the speed gained so far.
+    static void StepHeld(engine::Rigidbody* rb, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            rb->SetPosition({kTouch, 0.0f, 0.0f});
+            Step();
+        }
     }
 
     // Plain pointers into the running world; they must not be used after the next Runtime::Reset.
@@ -156,7 +172,7 @@
         glove->power = 6.0f;
         glove->isPunch = c.punching;
         // Resting against the glove's fist.
-        engine::Rigidbody* rb = Ball({0.98f, 0.0f, 0.0f}, c.tag);
+        engine::Rigidbody* rb = Ball({kTouch, 0.0f, 0.0f}, c.tag);
         Step(3);
         // The push is close to the full power of 6 along the glove's forward axis. The limit of 1
         // for the other cases leaves room for the small nudge of the contact itself.
@@ -170,18 +186,73 @@
     PunchGlove* glove = MakeGlove(Vector3::zero);
     glove->power = 1.0f;
     glove->isPunch = true;
-    engine::Rigidbody* rb = Ball({0.98f, 0.0f, 0.0f}, "StageObject");
+    engine::Rigidbody* rb = Ball({kTouch, 0.0f, 0.0f}, "StageObject");
     Step(2);
     const float first = rb->velocity().x;
     ASSERT_GT(first, 0.5f);
     // Kept in touch by hand: each step of the contact adds another push.
-    for (int i = 0; i < 3; ++i) {
-        // At about 1 unit per second the ball would drift 0.02 in a step and lose touch. Moving it
-        // back restores the contact but keeps the speed gained so far.
-        rb->SetPosition({0.98f, 0.0f, 0.0f});
-        Step();
-    }
+    StepHeld(rb, 3);
     // Three more steps at power 1 add about 3; the check asks for 2.5. A glove that pushed just
     // once per contact would stay near the first value.
     EXPECT_GT(rb->velocity().x, first + 2.5f);
 }
+
+TEST_F(ForcePunch, BodyHeldAgainstTheGloveGainsNoMoreSpeedOnceThePunchIsOver) {
+    PunchGlove* glove = MakeGlove(Vector3::zero);
+    glove->power = 1.0f;
+    glove->isPunch = true;
+    engine::Rigidbody* rb = Ball({kTouch, 0.0f, 0.0f}, "StageObject");
+    StepHeld(rb, 3);
+    ASSERT_GT(rb->velocity().x, 0.5f);
+    glove->isPunch = false;
+    // A push asked for in the last punching step may act only in the step after it, so that step
+    // passes before the speed is taken.
+    StepHeld(rb);
+    const float last = rb->velocity().x;
+    StepHeld(rb, 3);
+    // The margin is half of a single push.
+    EXPECT_NEAR(rb->velocity().x, last, 0.5f);
+}
+
+TEST_F(ForcePunch, PushFollowsTheGlovesForwardAxisAndNotTheContact) {
+    struct Case {
+        float yaw;
+        Vector3 forward;
+        Vector3 ball;
+    };
+    // The first three touch the front of a turned glove. The last one touches the flank of a glove
+    // facing +x, where the contact points along +z but the push must not.
+    for (const Case& c : {Case{0.0f, Vector3::forward, {0.0f, 0.0f, kTouch}},
+                          Case{180.0f, Vector3::back, {0.0f, 0.0f, -kTouch}},
+                          Case{270.0f, Vector3::left, {-kTouch, 0.0f, 0.0f}},
+                          Case{90.0f, Vector3::right, {0.0f, 0.0f, kTouch}}}) {
+        SCOPED_TRACE(c.yaw);
+        engine::Runtime::Reset();
+        PunchGlove* glove = MakeGlove(Vector3::zero, c.yaw);
+        glove->power = 6.0f;
+        glove->isPunch = true;
+        engine::Rigidbody* rb = Ball(c.ball, "StageObject");
+        Step(3);
+        const Vector3 v = rb->velocity();
+        const float along = Vector3::Dot(v, c.forward);
+        // Friction on the flank may take a little of the 6. There is no upper limit, because a
+        // ball sliding along the flank stays in touch and is pushed again.
+        EXPECT_GT(along, 5.0f);
+        // What is left is the small nudge of the contact itself.
+        EXPECT_LT((v - c.forward * along).magnitude(), 1.0f);
+    }
+}
+
+TEST_F(ForcePunch, PuncherPushesABodyWaitingWhereTheStretchEnds) {
+    constexpr float kDistance = 3.0f;
+    Puncher p = MakePuncher(0.2f, 0.0f, kDistance);
+    // Out of reach of the resting glove; the stretched one just touches it.
+    engine::Rigidbody* rb = Ball({kDistance * PuncherObj::kArmLength + kTouch, 0.0f, 0.0f}, "StageObject");
+    for (int i = 0; i < 100 && !p.glove->isPunch; ++i) Step();
+    ASSERT_TRUE(p.glove->isPunch);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f) << "nothing touches the ball before the punch";
+    Step(15);  // 0.3 s: the stretch is over and the glove is held out
+    // The puncher's power is 7.
+    EXPECT_GT(rb->velocity().x, 6.0f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+}
